Two loopback stream tests can hang forever when the reader misbehaves, instead of failing. One is the test where the close comes with the last bytes, the other the test of a stream held back. If an exchange ends before its first piece, before it is held back, or never resumes once let go, the test should fail within a bounded time and name the broken expectation.

Both tests coordinate with the exchange through promises, and both assume that the exchange reaches the point where the promise is fulfilled. In the held-back test, `resume_of.get_future().get()` blocks until `hold_back` hands over its function. Nothing else wakes that wait, so an exchange that finishes without being held leaves the test thread there forever. In the close test, the exchange itself is awaited properly. The server's handler, however, probably still waits on `go`, which `on_body` presumably fulfils at the first piece. The server's header says that destroying it joins the connection threads, and that a handler blocked on the test's own latch must be released first. A failed assertion would therefore run into a destructor that never returns.

For the close test, I fulfil `go` once the exchange is over if `first` is still true. Reading `first` there is safe, because the `.get()` on the spawned future comes after every callback. The promise cannot be set twice either, provided that `on_body` clears `first` when it sets `go`. An explicit assertion then says that no piece came and gives the error message, which is more useful than a body mismatch alone. The release has to come before the first `ASSERT_TRUE`, since that macro returns from the test.

For the held-back test, I wait for whichever comes first, the resume function or the end of `done`. After the loop I look at the resume future once more. An exchange that is held and then times out can complete both futures, and that case is still a valid hold. A fixed limit on the resume future alone would be worse: returning while the exchange still runs would destroy locals that its callbacks use by reference. Failing only when `done` is ready avoids that.

That wait only helps if the exchange ends, and with `let_go` true the present time-out is `milliseconds(0)`, which `LoopbackPost` defines as none. An ignored `resume()` would then block `done.get()` forever, although this is exactly the defect the test should catch. I give this pass 20000 ms, far more than it should need, and keep 500 ms for the other pass. The cost is that this pass no longer exercises holding back without any time-out, which I accept for a bounded failure.

Take a pass with `let_go` false on a machine so slow that the 500 ms run out after two pieces. Today `done` becomes ready, but the test stays in `get()`; with the change it fails and reports 2 pieces. If `let_go` is true and the reader ignores `resume()`, the test hangs today. With the change, the exchange times out after 20 seconds and the existing checks on the result fail. When the reader behaves, the existing expectations apply as before.

@@ -216,7 +216,13 @@
     };
     std::optional<util::HttpResult> result;
     asio::co_spawn(rt.net_executor(), await_into(std::move(p), result), asio::use_future).get();
+    // An exchange that ended before its first piece has left the server waiting for `go`: it is
+    // released here, before any check can return, or stopping the server would never end.
+    const bool none_came = first;
+    if (none_came) go.set_value();
     ASSERT_TRUE(result.has_value()) << c.name;
+    ASSERT_FALSE(none_came) << c.name << ": no piece came: "
+                            << (result->ok() ? "the answer was empty" : result->error().message);
     EXPECT_EQ(body, c.body) << c.name;
     if (c.ok) {
       EXPECT_TRUE(result->ok()) << c.name << ": " << result->error().message;
@@ -285,7 +291,9 @@
     LoopbackPost p;
     p.port = srv.port();
     p.target = "/v1/chat/completions";
-    p.total_timeout = let_go ? std::chrono::milliseconds(0) : std::chrono::milliseconds(500);
+    // Let go, the stream ends long before its time-out: that one only bounds the test, should the
+    // reader never hold back or never go on.
+    p.total_timeout = let_go ? std::chrono::milliseconds(20000) : std::chrono::milliseconds(500);
     p.on_body = [&](std::string_view) {
       ++pieces;
       if (held.load()) ++while_held;
@@ -301,7 +309,16 @@
     };
     std::optional<util::HttpResult> result;
     std::future<void> done = asio::co_spawn(rt.net_executor(), await_into(std::move(p), result), asio::use_future);
-    std::function<void()> resume = resume_of.get_future().get();
+    std::future<std::function<void()>> resume_f = resume_of.get_future();
+    // Until the stream is held back, or the exchange has ended without that. The callbacks use
+    // the locals here, so the test may only give up once the exchange is over.
+    while (resume_f.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+           done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    }
+    // Looked at again: a stream held back may have timed out since, which is no failure.
+    const bool was_held = resume_f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    ASSERT_TRUE(was_held) << "the exchange ended without being held back, after " << pieces.load() << " pieces";
+    std::function<void()> resume = resume_f.get();
     const int at_hold = pieces.load();
     if (let_go) {
       EXPECT_EQ(while_held.load(), 0);
